A text field of an ID3v2 frame can start with a byte order mark or a UTF-8 signature that contradicts its encoding byte, and today that costs the text. UTF-16 marked as Latin-1 or UTF-8 comes out as "ÿþ" and one letter, and a UTF-8 signature stays in front of the title as stray characters. These texts end up in file names through auto text. A mark at the start of such a field should decide how the text is read and should not appear in it. Fields marked as UTF-16 must read as they do now.

DecodeTextField takes the first byte of the field as the encoding and trusts it completely. Encodings 1 and 2 go to DecodeUtf16, encoding 3 goes to FromUtf8, and everything else is read as Latin-1. A byte order mark is examined in DecodeUtf16 only, so it can correct the byte order of a text that is already known to be UTF-16. It cannot correct the encoding byte itself.

That matters when the encoding byte is wrong, which a tagger can easily cause by writing UTF-16 or UTF-8 text and leaving the byte at 0. The field then carries clear evidence of how it is stored, and the code turns that evidence into visible characters. FromLatin1 makes one character of each byte, so the mark becomes part of the title or the artist. The module exists to supply texts that auto text inserts, so the damage can reach names on disk.

Take the field 00 FF FE 54 00 69 00, which is "Ti" in little-endian UTF-16 under encoding byte 0. At present the default case calls UpToTerminator with wide set to false. The scan stops at the first zero byte, after FF FE 54, and the result is "ÿþT". With the mark obeyed, the two mark bytes are skipped, the rest is read in pairs as little-endian, and the result is "Ti". The big-endian counterpart, 00 FE FF 00 54 00 69, is worse today: its first zero follows the mark directly, so only "þÿ" remains.

The second example is 00 EF BB BF 54 69, UTF-8 with its signature under encoding byte 0. Today it gives "ï»¿Ti", and it should give "Ti". If the encoding byte is 3, the same three bytes reach FromUtf8 as a valid sequence, so the text probably starts with U+FEFF. That character cannot be seen in a file list, but it makes the name differ from the one a user would type.

The cleanest cure is to separate two questions that the switch now answers at once: how the text is stored, and how to decode it. I introduce a small enumeration, TextForm, for the storage, with UTF-16 of unknown order as a value of its own. FormOfEncoding translates the encoding byte into it, a mark may replace that answer, and DecodeText does the decoding. The marks themselves sit in a table of bytes, size and form, which suits a file that already keeps its frame names in a table.

A smaller alternative is to test for the marks inside the default case and inside case 3, and to call DecodeUtf16 from there. That would repeat the comparisons in two places while DecodeUtf16 keeps its own copy for encodings 1 and 2. Another alternative is to recognise wrongly marked UTF-16 by its zero bytes even without a mark. I reject that one, because a Latin-1 field may hold several texts separated by zero bytes, and a run of one-letter texts looks exactly like UTF-16. A mark is much stronger evidence than a pattern of zeros.

There is one combination where a mark should not be obeyed. Under encoding 1 or 2 the bytes EF BB BF can be ordinary UTF-16: read as little-endian, EF BB is U+BBEF, a Hangul syllable, and BF can be the low byte of the next one. MarkOf therefore ignores the UTF-8 signature when the encoding byte names a UTF-16 form. The two UTF-16 marks are accepted under any encoding byte, because DecodeUtf16 already accepts both for encodings 1 and 2.

The reverse risk is a real Latin-1 text that begins with "ÿþ", "þÿ" or "ï»¿". I accept it, since none of these pairs or triples is a plausible start of a title or a name. Under encoding 3 the UTF-16 marks carry even less risk: FE and FF never occur in valid UTF-8, so today such a text reaches the Latin-1 fallback that FromUtf8 promises for bad bytes and comes out wrong anyway.

For fields marked as UTF-16 the results have to stay what they are. FE FF still selects big-endian and FF FE little-endian, even under encoding 2. Without a mark, encoding 2 means big-endian and encoding 1 leads to the guess. The guess keeps its comparison, so equal counts of zeros still mean big-endian. It only returns a TextForm now, and its name changes to GuessByteOrder to fit. One small gain follows: value_or evaluates its argument even when the order is known, whereas the new code counts zeros only when the form is still kUtf16.

UpToTerminator must follow the final form and not the encoding byte, otherwise a UTF-16 text under encoding 0 would still be cut at the first zero byte. That is why it takes a TextForm and asks IsWide about it. The mark is removed before the scan starts, and since a UTF-16 mark is two bytes long, the pairs stay aligned. Unknown encoding bytes are still treated as 0, which also means that a mark can now rescue such a field.

A field that holds a mark and nothing else deserves a thought. Today 00 EF BB BF yields three characters, so a later frame of this kind would replace a good earlier text of the same slot. With the mark removed the text is empty, and PutText never clears a slot with an empty text, so the earlier one survives. A field that holds only its encoding byte has no mark to match and still gives an empty text.

DecodeTextField keeps its signature, and its described behaviour in the header remains correct: the same encodings, the same guess, the same terminator rule. The reader in id3_plain.cpp calls the same function, so it benefits without any work of its own. I also include the algorithm header for the range comparison, together with cstddef and cstdint for the types that the new table names.

Tests should pin down both byte orders under encoding 0 and under encoding 3, and the UTF-8 signature under 0 and 3, each with the exact expected text. One case should show that EF BB BF under encoding 1 is still decoded as UTF-16, and another that FF FE under encoding 2 still selects little-endian. A wrongly marked UTF-16 field with a terminator and more bytes behind it would check that the scan runs in pairs. Finally, a tag whose later frame holds only a mark should leave the earlier text in place.

@@ -1,6 +1,9 @@
 #include "tags/id3_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <taglib/id3v2tag.h>
@@ -27,6 +30,20 @@
 
 constexpr std::string_view kSlotPrefix = "vtg";
 
+// How the bytes of a text are stored; kUtf16 leaves the byte order open.
+enum class TextForm { kLatin1, kUtf8, kUtf16, kUtf16Big, kUtf16Little };
+
+// A byte order mark or the UTF-8 signature: it precedes a text and is no part of it.
+struct TextMark {
+  std::array<std::uint8_t, 3> bytes;
+  std::size_t size;
+  TextForm form;
+};
+
+constexpr std::array<TextMark, 3> kTextMarks = {{{{0xEF, 0xBB, 0xBF}, 3, TextForm::kUtf8},
+                                                 {{0xFE, 0xFF}, 2, TextForm::kUtf16Big},
+                                                 {{0xFF, 0xFE}, 2, TextForm::kUtf16Little}}};
+
 std::string_view NameOf(const TagLib::ByteVector& id) { return std::string_view(id.data(), id.size()); }
 
 std::optional<velotags_slot> SlotOfFrame(std::string_view id) {
@@ -43,10 +60,21 @@
   return static_cast<velotags_slot>(slot);
 }
 
+TextForm FormOfEncoding(std::uint8_t encoding) {
+  switch (encoding) {
+    case 1: return TextForm::kUtf16;
+    case 2: return TextForm::kUtf16Big;
+    case 3: return TextForm::kUtf8;
+    default: return TextForm::kLatin1;  // 0, and unknown encodings read as 0
+  }
+}
+
+bool IsWide(TextForm form) { return form != TextForm::kLatin1 && form != TextForm::kUtf8; }
+
 // The bytes up to the text's terminator: one zero byte, or for UTF-16 two at an even
 // position.
-std::span<const std::uint8_t> UpToTerminator(std::span<const std::uint8_t> text, bool wide) {
-  if (!wide) {
+std::span<const std::uint8_t> UpToTerminator(std::span<const std::uint8_t> text, TextForm form) {
+  if (!IsWide(form)) {
     std::size_t end = 0;
     while (end < text.size() && text[end] != 0) ++end;
     return text.first(end);
@@ -56,26 +84,36 @@
   return text.first(std::min(end, text.size()));
 }
 
-bool GuessBigEndian(std::span<const std::uint8_t> units) {
+// The byte order of UTF-16 without a mark, big-endian when the zero bytes do not tell.
+TextForm GuessByteOrder(std::span<const std::uint8_t> units) {
   std::size_t zerosFirst = 0;
   std::size_t zerosSecond = 0;
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
     zerosFirst += units[i] == 0;
     zerosSecond += units[i + 1] == 0;
   }
-  return zerosSecond <= zerosFirst;
+  return zerosSecond <= zerosFirst ? TextForm::kUtf16Big : TextForm::kUtf16Little;
 }
 
-std::u16string DecodeUtf16(std::span<const std::uint8_t> text, std::optional<bool> bigEndian) {
-  if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-    bigEndian = true;
-    text = text.subspan(2);
-  } else if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-    bigEndian = false;
-    text = text.subspan(2);
+// The mark the text starts with, or null. In a text named as UTF-16 the bytes of the
+// UTF-8 signature can be ordinary characters, so they are no mark there.
+const TextMark* MarkOf(std::span<const std::uint8_t> text, TextForm named) {
+  for (const TextMark& mark : kTextMarks) {
+    if (mark.form == TextForm::kUtf8 && IsWide(named)) continue;
+    if (text.size() < mark.size) continue;
+    if (std::ranges::equal(std::span(mark.bytes).first(mark.size), text.first(mark.size))) return &mark;
   }
-  const std::span<const std::uint8_t> units = UpToTerminator(text, true);
-  return FromUtf16(units, bigEndian.value_or(GuessBigEndian(units)));
+  return nullptr;
+}
+
+std::u16string DecodeText(std::span<const std::uint8_t> text, TextForm form) {
+  const std::span<const std::uint8_t> units = UpToTerminator(text, form);
+  if (form == TextForm::kUtf16) form = GuessByteOrder(units);
+  switch (form) {
+    case TextForm::kLatin1: return FromLatin1(units);
+    case TextForm::kUtf8: return FromUtf8(units);
+    default: return FromUtf16(units, form == TextForm::kUtf16Big);
+  }
 }
 
 }  // namespace
@@ -103,14 +141,14 @@
 
 std::u16string DecodeTextField(std::span<const std::uint8_t> field) {
   if (field.empty()) return {};
-  const std::uint8_t encoding = field[0];
-  const std::span<const std::uint8_t> text = field.subspan(1);
-  switch (encoding) {
-    case 1: return DecodeUtf16(text, std::nullopt);
-    case 2: return DecodeUtf16(text, true);
-    case 3: return FromUtf8(UpToTerminator(text, false));
-    default: return FromLatin1(UpToTerminator(text, false));  // 0, and unknown encodings read as 0
+  TextForm form = FormOfEncoding(field[0]);
+  std::span<const std::uint8_t> text = field.subspan(1);
+  // A mark is better evidence than the encoding byte, which a tagger may have set wrongly.
+  if (const TextMark* mark = MarkOf(text, form)) {
+    form = mark->form;
+    text = text.subspan(mark->size);
   }
+  return DecodeText(text, form);
 }
 
 void ReadId3v2Frames(const TagLib::ID3v2::Tag& tag, TagTexts& texts) {
